When a node is copied, a record that several data values share is duplicated once for each place that holds it. Two children of a group that hold the same record end up with two unrelated records in the copied group, and so does a list that names one record twice. The copy no longer behaves like the original, where a change to the record shows in both places, and it takes more memory and a larger file. A record that data values share within the copied subtree should be shared in the copy too, while staying separate from the original.

ZVNode::copy walks data_ and passes each value to deepCopy, then calls itself for each child. Lists and dictionaries are rebuilt item by item. A record, meaning a value of type Object, is written into a fresh KeyedArchiver and decoded again. That round trip happens each time a value of this type is met, and nothing remembers that the same Archivable has already been copied.

Two values that point at one record therefore come out pointing at two. The cause is not the archive: KeyedArchiver stores an object referenced several times only once, so sharing inside one archive survives. The sharing is lost because deepCopy opens a separate archive for each occurrence, and because copy starts each child with no knowledge of what its siblings already copied.

Take a group with children A and B, where both hold the same record R under one key. Today, copying the group encodes R for A and gets R1, then encodes R again for B and gets R2. In the original, editing R through A is visible through B. In the copy, editing R1 leaves R2 as it was. When the copied group is saved, the archiver sees two objects and writes both. With the new behaviour, the copies of A and B both hold R1, and R1 is still a different object from R.

The smaller case is a single value. An array holding R, R and the integer 5 goes through deepCopy and yields R1, R2 and 5 at present. It should yield R1, R1 and 5. This case matters on its own because deepCopy is public, so the fix belongs in the value copying itself and not only in the walk over the nodes.

What is needed is a table from the address of an original record to the value that holds its copy, living exactly as long as one copy operation. I call it RecordCopies, an unordered_map keyed by const platform::Archivable*. ArchiveValue::objectPointer gives the key without taking a share in the record. The address is a safe key here, because the source tree or the caller's value keeps each original alive until the copy is finished, so no address can be reused in between.

The table has to travel through both recursions, but copy() and deepCopy(value) take no such argument and their signatures have to stay. I therefore move the two bodies into functions local to this file, copySubtree and copyValue, which take the table by reference. The two members become short entry points that create an empty table and hand it on. copySubtree can work through the public interface of ZVNode: nodeData, nodeLeaf, children, create and insertChildren give it all that the present body takes from the private members.

One alternative is to archive the whole subtree in a single pass and decode it, which would keep sharing without any table. I reject it because a node writes its parent as a reference, so archiving a child would pull in the tree above it. The decoded nodes would also carry the identifiers from the archive, whereas a copy must have new ones. Another alternative is a thread-local table, but copied records must not be reused by a later copy, and a local variable rules that out without any clean-up.

The lifetime of the table also sets the limit of the sharing. Each call to copy() starts with an empty table, so copying the same node twice gives two independent results, as it does today. Two nodes copied by two separate calls do not share records with each other either. That is right: each result is supposed to own its records, and a caller who wants the sharing kept can copy the group that holds the nodes.

Only records need an entry. Strings, numbers, dates and data are returned as they are, because they can not be changed in place. Arrays and dictionaries are rebuilt each time they are met, and since containers are never changed once made, two equal rebuilt lists are harmless; the records inside them still go through the table. A record nested inside another record is copied by the outer record's own archive, so the table covers what the data values hold directly or through lists and dictionaries.

A failed round trip keeps its present meaning. If the archive can not be reopened, the result is a null value, and I store that null as well, so a second occurrence of the same record also gives null. The order of work stays the same too: a node's data are copied first, then the node is created and takes its identifier, and then its children follow in order. Identifiers in a copied subtree are therefore still handed out from the top down.

The one thing a caller can notice is that changing a record in place through one copied node now shows in another copied node, if the originals shared that record. This matches how the original tree behaves, but code that edits records in place after copying a group should be checked for relying on the accidental separation. Code that replaces the value with setObject is not affected, since that changes only the entry of one node.

A test should build a group with two children that hold one record, copy it, and compare the toObject() pointers: equal between the copied children, different from the original. It should do the same for an array that names the record twice and goes through deepCopy. It should also check the opposite side: two distinct records with equal contents stay two objects, and two calls to copy() on the same group give different records. Finally, it should confirm that the copied nodes have new identifiers and that each copied child's nodeParent() is the copied group.

@@ -5,7 +5,8 @@
  * ZVNodeIDMaker fed by the services' clock. Reading a file goes through a ZVNodeReading on the
  * same thread: initWithCoder notes each decoded node there, adopt() runs adoptTree to check the
  * tree and rebuild parent links from the child lists, and the end of the reading cuts every noted
- * node that no adopted root reaches.
+ * node that no adopted root reaches. Copying a node copies its subtree; a record that several data
+ * values of the subtree hold is copied once, and the copies hold that one record.
  */
 #include "coreframe/zvnode.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <deque>
 #include <stdexcept>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -76,6 +78,14 @@
     }
 }
 
+// The records copied so far in one copy operation: the original's address and the value that holds
+// its copy. The originals outlive the operation, so an address stands for one record throughout.
+using RecordCopies = std::unordered_map<const platform::Archivable*, ZVNode::Value>;
+
+// Copies a data value deeply, taking from records the copy of a record met before. Defined beside
+// ZVNode::deepCopy.
+ZVNode::Value copyValue(const ZVNode::Value& value, RecordCopies& records);
+
 } // namespace
 
 ZVNodeData ZVNodeData::fromDictionary(const Value& dictionary) {
@@ -236,22 +246,34 @@
     return create(std::move(data), leaf, {});
 }
 
-ZVNode::Ptr ZVNode::copy() const {
-    Data data;
+namespace {
+
+// Copies a node and everything below it. All nodes of the subtree use the same records table, so a
+// record that two of them hold is one record in the copy as well.
+ZVNode::Ptr copySubtree(const ZVNode& source, RecordCopies& records) {
+    ZVNode::Data data;
     // set() reuses each key's shared text; only the values are copied deeply.
-    for (const auto& [key, value] : data_)
-        data.set(key, deepCopy(value));
-    auto node = create(std::move(data), leaf_, {});
+    for (const auto& [key, value] : source.nodeData())
+        data.set(key, copyValue(value, records));
+    auto node = ZVNode::create(std::move(data), source.nodeLeaf(), {});
     // A node with children is copied with a copy of its whole subtree, so that no node ever
     // sits in two trees at once.
-    Children children;
-    children.reserve(children_.size());
+    ZVNode::Children children;
+    children.reserve(source.numberOfChildren());
     // Recursive, one call level per tree level below this node.
-    for (const auto& child : children_)
-        children.push_back(child->copy());
+    for (const auto& child : source.children())
+        children.push_back(copySubtree(*child, records));
     // insertChildren also points each copied child's parent link at the new node.
     node->insertChildren(children, 0);
     return node;
+}
+
+} // namespace
+
+ZVNode::Ptr ZVNode::copy() const {
+    // A new table for each call: two copies of the same node share no record with each other.
+    RecordCopies records;
+    return copySubtree(*this, records);
 }
 
 void ZVNode::replaceIDWithNewID() {
@@ -577,32 +599,50 @@
     setNodeID(id.toSharedString());
 }
 
-ZVNode::Value ZVNode::deepCopy(const Value& value) {
+namespace {
+
+ZVNode::Value copyValue(const ZVNode::Value& value, RecordCopies& records) {
+    using Value = ZVNode::Value;
     switch (value.type()) {
     case Value::Type::Array: {
         Value::Array out;
         for (const auto& v : value.toArray())
-            out.push_back(deepCopy(v));
+            out.push_back(copyValue(v, records));
         // The class name is kept so the copy archives under the same name as the original.
         return Value(std::move(out)).setClassName(value.className());
     }
     case Value::Type::Dictionary: {
         Value::Dictionary out;
         for (const auto& [k, v] : value.toDictionary())
-            out.emplace_back(k, deepCopy(v));
+            out.emplace_back(k, copyValue(v, records));
         return Value(std::move(out)).setClassName(value.className());
     }
     case Value::Type::Object: {
+        // A record already copied in this operation is not copied again: both places hold the
+        // same copy, as they hold the same original.
+        const auto known = records.find(value.objectPointer());
+        if (known != records.end())
+            return known->second;
         // Copies a record by encoding it into a new archive and decoding it back; if the archive
         // cannot be reopened, the result is a null value.
         platform::KeyedArchiver archiver;
         archiver.encodeObject("root", value);
         std::string error;
         auto reader = platform::KeyedUnarchiver::open(archiver.finishBinary(), &error);
-        return reader ? reader->decodeObject("root") : Value();
+        Value copied = reader ? reader->decodeObject("root") : Value();
+        records.emplace(value.objectPointer(), copied);
+        return copied;
     }
     default:
         // Strings, numbers, dates and data can not be changed in place: sharing them is safe.
         return value;
     }
 }
+
+} // namespace
+
+ZVNode::Value ZVNode::deepCopy(const Value& value) {
+    // A record that the value holds twice is one record in the copy too.
+    RecordCopies records;
+    return copyValue(value, records);
+}
